The account tests store one service's key at a time, so they would still pass if adding a second key replaced the first, or if `account remove` wiped every stored key. Cover a home that holds keys for both bing and brave. Both must be reported as set. After bing is removed, bing must be unset and its key gone from the accounts file, while brave stays set.

The test that ends just above `RefusesWhatItCannotStore` finishes by checking that the raw accounts file no longer contains `key`. That is a good check for erasure, but it concerns a single key. A store that simply empties the whole file on removal satisfies it, and so does a store that keeps just the most recent key. Someone who uses two search services would lose a key in either case, and these assertions would stay green.

I want a separate test that stores a bing key and a brave key in the same home. It checks the reported state after both adds, then removes bing and checks the states again. Take `bing-test-key` followed by `brave-test-key` as input. If the second add overwrote the first, the listing would give "not set" for bing where the test expects "set". If the removal emptied everything, brave would read "not set" where "set" is expected. With one `key` in play, neither fault has anything to damage, so the present check cannot tell them apart from correct behaviour.

The new test asks for a state four times, and spelling out the lookup through `listed` each time would bury the point. I therefore put a small `state` helper in the fixture, built on `listed`. The fallback at the end of `listed` returns an empty object, so a service missing from the listing gives an empty string. That equals neither "set" nor "not set", which means a missing entry fails the comparison. I leave the existing assertions as they are, because rewriting them would add nothing to this coverage.

A new test suits this better than a longer version of the existing one. Each test probably gets its own fixture and temporary home, so the two keys start from a clean state and a failure names the behaviour that broke. The two add commands and the removal use `ASSERT_EQ` on the exit code, since the later states mean little if one of those commands failed. The state checks use `EXPECT_EQ`, so one run can report both services.

At the end I read the accounts file and require that it does not contain the bing key. This matters more with two entries, because the file still has something to keep and an implementation might merely mark bing as removed. I do not require the brave key to appear there as raw bytes. That would fix the storage format, which these tests have no need to settle, so the reported "set" is the evidence that brave survives. It does not prove that the stored brave value is intact, only that the program still counts it as present. The two keys are plainly made up, and neither contains the other, so the search for the bing key cannot match the brave one by accident.

@@ -89,6 +89,13 @@
         return {};
     }
 
+    // The "state" of one service as the listing gives it. A service missing from the listing gives
+    // an empty string, which equals neither "set" nor "not set".
+    QString state(const QString& service) const
+    {
+        return listed(service).value(QStringLiteral("state")).toString();
+    }
+
     QTemporaryDir m_dir;
     QString m_home;
 };
@@ -142,6 +149,28 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_FALSE(f.readAll().contains(key));
+}
+
+TEST_F(CliAccountTest, RemovingOneKeyLeavesTheOther)
+{
+    const QByteArray bingKey = "bing-test-key";
+    const QByteArray braveKey = "brave-test-key";
+    const Result bing = run({QStringLiteral("account"), QStringLiteral("add"), QStringLiteral("bing")}, bingKey + "\n");
+    ASSERT_EQ(bing.code, 0) << bing.err.toStdString();
+    const Result brave = run({QStringLiteral("account"), QStringLiteral("add"), QStringLiteral("brave")}, braveKey + "\n");
+    ASSERT_EQ(brave.code, 0) << brave.err.toStdString();
+    // The second key is kept beside the first, not in its place.
+    EXPECT_EQ(state(QStringLiteral("bing")), QStringLiteral("set"));
+    EXPECT_EQ(state(QStringLiteral("brave")), QStringLiteral("set"));
+
+    const Result removed = run({QStringLiteral("account"), QStringLiteral("remove"), QStringLiteral("bing")});
+    ASSERT_EQ(removed.code, 0) << removed.err.toStdString();
+    EXPECT_EQ(state(QStringLiteral("bing")), QStringLiteral("not set"));
+    EXPECT_EQ(state(QStringLiteral("brave")), QStringLiteral("set"));
+    // The removed key is erased from the file even though the file still has a key to hold.
+    QFile f(m_home + QStringLiteral("/private/accounts"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(f.readAll().contains(bingKey));
 }
 
 TEST_F(CliAccountTest, RefusesWhatItCannotStore)
